The hero's skill tests for rage, the reflect shield and low-health regeneration stop as soon as the ready flag comes back. They never show that these skills work a second time. Rage is not pressed again while it runs or cools down, the shield is not pressed while it is still up, and no second health drop falls inside the regeneration's cool-down. A stacked bonus or a skill that works once per battle would go unnoticed. Please cover these cases, including a press after a revive, and check that the three active skills cool down independently.

The rule behind these tests is simple: a used skill clears its ready flag, and until the flag returns, another use has no effect. The rage, shield and regeneration tests each wait with FramesUntil for the flag and end there. That proves that a bool turns true again, but not that the skill behind it can be used again, which is what a player cares about.

The refusal is also covered unevenly. The shield test presses once more after the shield has dropped and expects isReflect to stay false. The rage test samples hero->isRage after 14 seconds and waits for isReadyRage later, with no second press around either point. The regeneration test deals one hit, counts five ticks and then waits, so no health drop falls inside its cool-down.

Rage is the case where a wrong second use would hurt most, because it raises stats through modifiers. Two overlapping activations could stack the bonus. With a value of 20, a single rage gives a damage factor of 1.2, while a second factor on top would give 1.44. The current checks would pass in both cases, since nothing presses twice.

I put that press at 14 seconds, while the rage is still running. Before it I read the size of listModifier, and after it I expect the same size and the same factor of 1.2 on damage, attack time and critical rate. Comparing sizes is better than writing down a number of modifiers, because how many entries one rage adds is not what this test is about. The check that the rage is over after two more seconds then also shows that the press did not prolong it.

The second rage press belongs after the rage has ended and before the wait for isReadyRage. Sixteen seconds have passed by then, and the wait allows 46 more. If the refused press restarted the 60-second cool-down, the flag could not return within that limit, so the existing bound gains a second meaning without any change to its figure. Once the flag is back, I press again and expect the skin "rage" and all three raised stats, measured against the same plain copy. A bonus left over from the first rage would show up there.

The revive test gets only the refused press. It already expects isReadyRage to be false after the revive, so a press at that point must leave isRage false and listModifier empty. I do not fire a successful rage at the end of that test. Whether a value set by Learn survives a revive still has to be checked, and a failure there would say something about the tree and not about the cool-down. The limit of 60 seconds in that test stays as it is, because the death probably runs partly in slow motion and the game time spent in it is therefore hard to state exactly.

For the shield, the interesting moment is while it is still up. The present test runs 185 frames in one go. I split that into 120 frames, a press, and 65 frames, so the total is the same and the checks that follow still see the same moment. A press that renewed the three seconds would hold the shield until the fifth second, and the check at about 3.08 seconds would find it.

During the shield's cool-down I also let the same hit of 100 land. The attacker stands at 985 after the first reflected hit, because 15 of its 1000 points are gone. With the shield down, the hero should lose the full 100 and the attacker should stay at 985. When the flag has returned and the shield is raised again, another hit of 100 should leave the hero where he was and bring the attacker to 970. Today the test sees none of this, since it deals no hit after the shield has dropped.

I read the attacker's health into a local just before the unshielded hit instead of repeating 1000 - 15. The later expectations are then about what each hit changes, and they do not depend on the figure from the first part of the test.

Regeneration is triggered by a hit and not by a press, so its refused use is a second drop in health. Take a maxHp of 1000. After the five ticks the hero has 700, and a hit of 600 leaves 100, which is well below the 20 % limit. If the cool-down were ignored, the first tick would come at once and the test would read 200. I expect 100 right after the hit and again two seconds later, so that a delayed tick is caught as well. The two seconds fit easily into the existing wait of 61.

After the flag returns, a further hit of 50 leaves 50, and the immediate first tick of 100 brings him to 150. That is 15 % of maxHp and proves that the skill has started again. I keep this hit small so that he cannot die from it. These checks use EXPECT_NEAR with a tolerance of 0.01, because the health has been built up by several additions and subtractions, and an error that is harmless at 700 can exceed the few units in the last place that EXPECT_FLOAT_EQ allows at 100.

The last gap is between the skills. Each has its own flag, and all three cool-downs go through one shared coroutine that receives a pointer to the flag, so a mix-up between them is a realistic mistake. None of the single-skill tests looks at the flag of another skill. A new case therefore learns all three, uses rage first and expects the other two flags to stay true. It then raises the shield and fires the bomb rain through the HUD's event.

With the value 3, the rain should have released ten bombs after one second. Three seconds later the shield is down while the rage goes on, and all three flags are still false. They should all return within a further 60 seconds, which leaves a few seconds of slack. I keep this in a test of its own, since adding more skills to the rage test would blur what a failure there means.

I considered a small helper for posting the button events, but the tests spell that call out everywhere, and a second way of writing it would only make them less uniform. No existing expectation is loosened. The shield's 185 frames are only divided, and the comment above them changes to say that the three seconds are counted in all. The program itself needs no change, because the new checks follow from the rule that the present ones already rely on.

@@ -76,6 +76,14 @@
     EXPECT_FLOAT_EQ(hero->stats.criticalRate, plain.criticalRate * 1.2f);
     // Fifteen seconds are bracketed: still raging after 14, over after 16.
     Frames(60 * 14);
+    // Pressed again while he rages: the bonus does not stack, and the rage still ends on time.
+    EXPECT_FALSE(hero->isReadyRage);
+    const size_t modifiers = hero->listModifier.size();
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveRage, nullptr);
+    EXPECT_EQ(hero->listModifier.size(), modifiers);
+    EXPECT_FLOAT_EQ(hero->stats.damage, plain.damage * 1.2f);
+    EXPECT_FLOAT_EQ(hero->stats.attackTimePerSecond, plain.attackTimePerSecond * 1.2f);
+    EXPECT_FLOAT_EQ(hero->stats.criticalRate, plain.criticalRate * 1.2f);
     EXPECT_TRUE(hero->isRage);
     Frames(60 * 2);
     EXPECT_FALSE(hero->isRage);
@@ -83,9 +91,23 @@
     EXPECT_FLOAT_EQ(hero->stats.damage, plain.damage);
     EXPECT_TRUE(hero->listModifier.empty());
     EXPECT_FALSE(hero->isReadyRage);
+    // Pressed again during the cool-down: nothing. A press that restarted the sixty seconds would
+    // also miss the limit below.
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveRage, nullptr);
+    EXPECT_FALSE(hero->isRage);
+    EXPECT_FLOAT_EQ(hero->stats.damage, plain.damage);
+    EXPECT_TRUE(hero->listModifier.empty());
     // Sixteen of the sixty seconds are gone, so about 44 remain; the limit of 46 leaves a little
     // slack. The cool-down therefore counts from the activation and not from the end of the rage.
     EXPECT_TRUE(FramesUntil([&] { return hero->isReadyRage; }, 60 * 46));
+    // The second rage is worth as much as the first, with nothing left over from it.
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveRage, nullptr);
+    EXPECT_TRUE(hero->isRage);
+    EXPECT_FALSE(hero->isReadyRage);
+    EXPECT_EQ(hero->skeletonAnimation->skinName(), "rage");
+    EXPECT_FLOAT_EQ(hero->stats.damage, plain.damage * 1.2f);
+    EXPECT_FLOAT_EQ(hero->stats.attackTimePerSecond, plain.attackTimePerSecond * 1.2f);
+    EXPECT_FLOAT_EQ(hero->stats.criticalRate, plain.criticalRate * 1.2f);
 }
 
 TEST_F(HeroSkillsTest, RageCooldownRunsOnThroughADeathAndARevive) {
@@ -97,6 +119,10 @@
     EXPECT_TRUE(hero->listModifier.empty());
     // Reviving clears the modifiers but does not hand the skill back early.
     EXPECT_FALSE(hero->isReadyRage);
+    // So a press right after the revive is refused as well.
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveRage, nullptr);
+    EXPECT_FALSE(hero->isRage);
+    EXPECT_TRUE(hero->listModifier.empty());
     EXPECT_TRUE(FramesUntil([&] { return hero->isReadyRage; }, 60 * 60));
 }
 
@@ -113,14 +139,32 @@
     // The whole hit of 100 is blocked, and 15 % of it goes back to the attacker named in the
     // AttackData.
     EXPECT_FLOAT_EQ(enemy->stats.hp, 1000 - 15);
-    // Three whole seconds, then the shield drops; the cool-down goes on.
-    Frames(60 * 3 + 5);
+    // Pressed again after two seconds, with the shield still up: a press that renewed the three
+    // seconds would hold it until the fifth, past the checks below.
+    Frames(60 * 2);
+    EXPECT_TRUE(hero->isReflect);
+    EXPECT_FALSE(hero->isReadyReflect);
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveReflectShield, nullptr);
+    // Three whole seconds in all, then the shield drops; the cool-down goes on.
+    Frames(60 + 5);
     EXPECT_FALSE(hero->isReflect);
     EXPECT_FALSE(hero->isImmortal);
     EXPECT_FALSE(hero->isReadyReflect);
     EventDispatcher::Instance()->PostEvent(EventID::ActiveReflectShield, nullptr);
     EXPECT_FALSE(hero->isReflect);
+    // Without the shield the same hit lands in full, and nothing goes back to the attacker.
+    const float enemyHp = enemy->stats.hp;
+    hero->TakeDamage(HitFrom(enemy, 100));
+    EXPECT_FLOAT_EQ(hero->stats.hp, hp - 100);
+    EXPECT_FLOAT_EQ(enemy->stats.hp, enemyHp);
     EXPECT_TRUE(FramesUntil([&] { return hero->isReadyReflect; }, 60 * 58));
+    // Ready again, a second shield blocks and returns just as the first did.
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveReflectShield, nullptr);
+    EXPECT_TRUE(hero->isReflect);
+    EXPECT_FALSE(hero->isReadyReflect);
+    hero->TakeDamage(HitFrom(enemy, 100));
+    EXPECT_FLOAT_EQ(hero->stats.hp, hp - 100);
+    EXPECT_FLOAT_EQ(enemy->stats.hp, enemyHp - 15);
 }
 
 TEST_F(HeroSkillsTest, RegenerationStartsAtTwentyPercentOrLess) {
@@ -137,7 +181,46 @@
     // sixth at the fifth second would show 0.8.
     EXPECT_FLOAT_EQ(hero->stats.hp, maxHp * 0.7f);  // five ticks
     EXPECT_FALSE(hero->isReadyRegen);
+    // A second drop during the cool-down, from 70 % to 10 %: no tick at once and none in the next
+    // two seconds. The tolerance covers the rounding of the ticks and hits added up so far.
+    hero->TakeDamage(HitFrom(enemy, maxHp * 0.6f));
+    EXPECT_NEAR(hero->stats.hp, maxHp * 0.1f, 0.01f);
+    Frames(60 * 2);
+    EXPECT_NEAR(hero->stats.hp, maxHp * 0.1f, 0.01f);
     EXPECT_TRUE(FramesUntil([&] { return hero->isReadyRegen; }, 60 * 61));
+    // Ready again: a further hit leaves 5 %, and the first tick lifts that to 15 % at once.
+    hero->TakeDamage(HitFrom(enemy, maxHp * 0.05f));
+    EXPECT_FALSE(hero->isReadyRegen);
+    EXPECT_NEAR(hero->stats.hp, maxHp * 0.15f, 0.01f);
+}
+
+TEST_F(HeroSkillsTest, EachActiveSkillKeepsItsOwnCooldown) {
+    Learn(tree()->rage.get(), 20);
+    Learn(tree()->createReflectShield.get(), 3);
+    Learn(tree()->activeBomb.get(), 3);
+    tree()->activeSkill = tree()->activeBomb.get();
+    // Using one skill leaves the flags of the others alone, so all three can run together.
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveRage, nullptr);
+    EXPECT_TRUE(hero->isRage);
+    EXPECT_FALSE(hero->isReadyRage);
+    EXPECT_TRUE(hero->isReadyReflect);
+    EXPECT_TRUE(hero->isReadyBomb);
+    EventDispatcher::Instance()->PostEvent(EventID::ActiveReflectShield, nullptr);
+    EXPECT_TRUE(hero->isReflect);
+    EXPECT_FALSE(hero->isReadyReflect);
+    EXPECT_TRUE(hero->isReadyBomb);
+    EventDispatcher::Instance()->PostEvent(EventID::DudodActiveSkill, nullptr);
+    EXPECT_FALSE(hero->isReadyBomb);
+    Frames(60);
+    EXPECT_EQ(hero->bombsReleased(), 10);
+    // After four seconds the shield is down and the rage goes on; no skill is ready yet.
+    Frames(60 * 3);
+    EXPECT_FALSE(hero->isReflect);
+    EXPECT_TRUE(hero->isRage);
+    EXPECT_FALSE(hero->isReadyRage);
+    EXPECT_FALSE(hero->isReadyReflect);
+    EXPECT_FALSE(hero->isReadyBomb);
+    EXPECT_TRUE(FramesUntil([&] { return hero->isReadyRage && hero->isReadyReflect && hero->isReadyBomb; }, 60 * 60));
 }
 
 TEST_F(HeroSkillsTest, EvadeAndReduction) {
